The test that lets a host delete a flat control while the control tells it something, or paints, goes through eight ways of ending inside one test per kind of control. Memory faults, leftover windows and GDI growth are only checked when a test is over, so a failure names the kind but not the message during which the control ended. One ending also runs on in the host that earlier endings have used. Each kind and ending should be reported as a test of its own, under a name that says both, with a fresh host and the same checks as today.

The test IsNotTouchedWhenTheHostEndsItWhileItIsToldOrPaints covers a demanding promise: a host may delete a flat control from inside a message that the control itself caused, and the control must not use its own memory afterwards. It loops over eight End values. For each one it adds a window, makes it flat, installs a handler that deletes the control when the chosen message arrives, and then clicks, taps a key and repaints.

The weak point is where the failure appears. The comment in the handler says that Spoiler zeroes the memory, that a later use faults, and that WindowTest counts the fault. WindowTest does this counting for the test as a whole: it takes its numbers when the fixture is built and compares them when the fixture goes away. By then the loop has finished all eight endings, and nothing connects the fault with the ending that caused it.

An example makes this concrete. Suppose the push kind touched its memory after being deleted during WM_CTLCOLORBTN, the last value in the list. Today the report says that the test failed for push and that a fault was counted. A fault during the first value, WM_COMMAND, gives the same report. Whoever reads it has to cut the list down by hand to find out which message it was.

The one check inside the loop has a similar flaw. It compares whether the window exists with what the ending should have left, and a mismatch prints two booleans without saying which End was current. The answer matters most when withWindow is true, since that is the only value for which the window is allowed to be gone.

The obvious small remedy is a SCOPED_TRACE at the top of the loop body. It would help the check inside the loop, but not the more important one: a trace ends with its scope, and the fixture's destructor runs long after that. Since the fault count, the window count and the GDI count are all tied to the life of a fixture, the fixture has to live for exactly one ending. That makes the ending part of the test parameter.

So I pair the two tables with testing::Combine and give the new fixture HostEndsControlTest the parameter std::tuple<Kind, End>. The End struct moves out of the test body to namespace scope and gets a name, and its eight values become the table kEnds. The messages, their order and the single value with withWindow set stay as they are in the loop.

The existing fixture stands in the way of this. AllControlsTest asks GetParam for a Kind in add and again in flatten, so its helpers only work when the parameter is a Kind and nothing else. I split off a base, ControlsTest, which receives the Kind in its constructor and keeps a copy in kind_. Both helpers read kind_ from then on. AllControlsTest becomes a thin class that passes its parameter down, and the new fixture passes the Kind half of its tuple.

Two details of the split need care. GetParam is called while the base is still being constructed, which works because it is a static member of WithParamInterface and does not touch the object. In turn, flatten can no longer be static, because it now reads a member. Its callers are test bodies and a lambda that already calls add on the same fixture, so the calls keep their form. The comment that explains why flatten needs no fixture object has to go with the keyword.

The allowance of six GDI objects moves into the constructor of ControlsTest, so it applies to every test with either fixture. For the endings this is stricter than before: the eight endings of a kind shared one allowance of six, so a small leak in one of them could not be told from what the system keeps. Now each ending is measured by itself. I expect no ending to need more than the whole loop was allowed, because a single ending does only a part of the same work.

A fresh fixture also means a fresh HostDialog and, as WindowTest promises, a mouse that starts away from the window. In the loop, the second ending ran in a host that had already lost one child, with the mouse wherever the first ending left it. The first ending has always started from the clean state, so I do not expect the other seven to mind it, but this should be confirmed by running every combination.

The body of the test otherwise keeps its statements and their order, one indentation level to the left. The handler is still cleared before the check, the comparison of IsWindow with control || !end.withWindow is the same expression, and DestroyWindow still runs before the local control goes out of scope. A combination whose message never arrives still checks that the window exists, exactly as one pass of the loop did.

The names are what a reader of a failure sees first. PrintToStringParamName would print the whole tuple, with brackets and a comma, which is not a valid test name. A small function, endingName, joins the two names with an underscore. For the push kind and the last ending the result is push_ctlcolorbtn, and the ending that also destroys the window gives push_commandAndWindow. End gets an output operator as well, like Kind, so that the parameter printed next to a failure is readable instead of a dump of bytes.

Two comments on the tables become false with a third suite. One says that both suites run the kinds with a plain twin, the other that only AllControlsTest runs the remaining kinds. Both tables are now also instantiated for HostEndsControlTest, so I reword them: every suite runs the first table, and PlainTwinTest is the one that leaves out the second. The instantiations keep the prefixes Kinds and Others, so a filter on a prefix selects the endings along with the rest.

The visible consequences are a longer list of tests and a new suite name. Anyone who filters by the old test name under AllControlsTest has to use HostEndsControlTest instead. Each combination now builds its own host, which probably costs little compared with the input that is sent. When checking the result, I would list the tests to see that every kind appears eight times with distinct names, and temporarily let the handler touch a deleted control for one message to see that exactly the matching tests fail.

@@ -62,7 +62,7 @@
 
 constexpr DWORD kOwnerDrawn = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
 
-// Kinds whose flat control must behave exactly like the plain control beneath it; both suites run
+// Kinds whose flat control must behave exactly like the plain control beneath it; every suite runs
 // them.
 const Kind kLikePlainOnes[] = {
     {"push", make<QK_PUSH_BUTTON>, kButton, BS_PUSHBUTTON | BS_NOTIFY},
@@ -77,7 +77,7 @@
     {"simple", makeA<QkFlatComboBoxSimple>, WC_COMBOBOXW, CBS_SIMPLE | CBS_AUTOHSCROLL, false},
     {"edit", make<QK_EDIT>, WC_EDITW, ES_AUTOHSCROLL, false},
 };
-// Kinds without such a twin, which only AllControlsTest runs.
+// Kinds without such a twin, which PlainTwinTest leaves out.
 const Kind kOthers[] = {
     {"settings", make<QK_SETTINGS_BUTTON>, kButton},
     {"switch", make<QK_TOGGLE>, kButton, BS_AUTOCHECKBOX},
@@ -89,31 +89,37 @@
     {"listview", makeA<QkFlatListView>, WC_LISTVIEWW, LVS_REPORT, false},
 };
 
-class AllControlsTest : public WindowTest, public testing::WithParamInterface<Kind> {
+/// A host with controls of one kind, which the derived fixture takes from its parameter.
+class ControlsTest : public WindowTest {
 protected:
     // Brushes that edits keep, and what the system draws open lists with.
-    AllControlsTest() { allowGdiGrowth(6); }
+    explicit ControlsTest(const Kind& kind) : kind_(kind) { allowGdiGrowth(6); }
 
     HWND add(int id) {
-        const Kind& kind = GetParam();
         // Id 101 sits at 20 and id 102 at 140.
         const int top = 20 + (id - kFirst) * 120;
-        const HWND window = host_.add(kind.windowClass, L"&Text", kind.style | WS_TABSTOP,
+        const HWND window = host_.add(kind_.windowClass, L"&Text", kind_.style | WS_TABSTOP,
                                       scaledArea(20, top, 140, 30), id);
         // Sent whatever the class, so that combo boxes have items to choose from.
         for (const wchar_t* item : {L"Item 1", L"Item 2", L"Item 3"})
             SendMessageW(window, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         return window;
     }
-    // GetParam is static, so this needs no fixture object.
-    static Flat flatten(HWND window) {
-        Flat control(GetParam().make());
+    [[nodiscard]] Flat flatten(HWND window) const {
+        Flat control(kind_.make());
         control->Attach(window);
         drain();
         return control;
     }
 
+    Kind kind_;
     HostDialog host_{{.width = scaled(200), .height = scaled(260)}};
+};
+
+class AllControlsTest : public ControlsTest, public testing::WithParamInterface<Kind> {
+protected:
+    // GetParam is static, so it can be asked before the bases are complete.
+    AllControlsTest() : ControlsTest(GetParam()) {}
 };
 
 void useWithMouseAndKeyboard(HWND window) {
@@ -272,40 +278,68 @@
     EXPECT_FALSE(IsWindowVisible(window)) << "shown by a message";
 }
 
-TEST_P(AllControlsTest, IsNotTouchedWhenTheHostEndsItWhileItIsToldOrPaints) {
-    struct End {
-        UINT told = 0;
-        bool withWindow = false;
-    };
-    // For each message the host may get from the control, the host deletes the flat control while
-    // handling it; in one case it destroys the window too.
-    for (const End& end :
-         {End{WM_COMMAND}, End{WM_COMMAND, true}, End{WM_NOTIFY}, End{WM_VSCROLL}, End{WM_DRAWITEM},
-          End{WM_ERASEBKGND}, End{WM_CTLCOLORSTATIC}, End{WM_CTLCOLORBTN}}) {
-        const HWND window = add(kFirst);
-        Flat control = flatten(window);
-        host_.onMessage([&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-            if (message != end.told)
-                return std::nullopt;
-            // Spoiler zeroes the memory, so any later use by the control inside its own call
-            // faults, and WindowTest counts the fault.
-            control.reset();
-            if (end.withWindow)
-                DestroyWindow(window);
+/// How a host ends a flat control: it deletes the control while it handles a message.
+struct End {
+    const char* name;
+    UINT told;                ///< the message
+    bool withWindow = false;  ///< the host destroys the window too
+};
+
+std::ostream& operator<<(std::ostream& out, const End& end) {
+    return out << end.name;
+}
+
+// The messages that the host may get from a control.
+const End kEnds[] = {
+    {"command", WM_COMMAND},
+    {"commandAndWindow", WM_COMMAND, true},
+    {"notify", WM_NOTIFY},
+    {"vscroll", WM_VSCROLL},
+    {"drawitem", WM_DRAWITEM},
+    {"erasebkgnd", WM_ERASEBKGND},
+    {"ctlcolorstatic", WM_CTLCOLORSTATIC},
+    {"ctlcolorbtn", WM_CTLCOLORBTN},
+};
+
+/// Each kind with each end is a test of its own: WindowTest looks for faults and leaks only when a
+/// test is over, and so could not tell the ends of a loop apart.
+class HostEndsControlTest : public ControlsTest,
+                            public testing::WithParamInterface<std::tuple<Kind, End>> {
+protected:
+    HostEndsControlTest() : ControlsTest(std::get<Kind>(GetParam())) {}
+};
+
+/// Such as "push_command".
+std::string endingName(const testing::TestParamInfo<std::tuple<Kind, End>>& info) {
+    const auto& [kind, end] = info.param;
+    return std::string(kind.name) + "_" + end.name;
+}
+
+TEST_P(HostEndsControlTest, IsNotTouchedWhileItIsToldOrPaints) {
+    const End& end = std::get<End>(GetParam());
+    const HWND window = add(kFirst);
+    Flat control = flatten(window);
+    host_.onMessage([&](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (message != end.told)
             return std::nullopt;
-        });
-        // A click near the right edge, a key and a repaint provoke notifications, drawing and
-        // colour messages.
-        click(window, clientBox(window).right - scaled(7), scaled(10));
-        keyTap(VK_DOWN);
-        InvalidateRect(window, nullptr, TRUE);
-        drain();
-        host_.onMessage({});
-        // If the message never came, control is still alive and the window must exist. If it came,
-        // the window exists unless it was destroyed as well.
-        EXPECT_EQ(IsWindow(window) != FALSE, control || !end.withWindow);
-        DestroyWindow(window);
-    }
+        // Spoiler zeroes the memory, so any later use by the control inside its own call faults,
+        // and WindowTest counts the fault.
+        control.reset();
+        if (end.withWindow)
+            DestroyWindow(window);
+        return std::nullopt;
+    });
+    // A click near the right edge, a key and a repaint provoke notifications, drawing and colour
+    // messages.
+    click(window, clientBox(window).right - scaled(7), scaled(10));
+    keyTap(VK_DOWN);
+    InvalidateRect(window, nullptr, TRUE);
+    drain();
+    host_.onMessage({});
+    // If the message never came, control is still alive and the window must exist. If it came, the
+    // window exists unless it was destroyed as well.
+    EXPECT_EQ(IsWindow(window) != FALSE, control || !end.withWindow);
+    DestroyWindow(window);
 }
 
 // Both tables run here, kOthers included.
@@ -314,4 +348,13 @@
 INSTANTIATE_TEST_SUITE_P(Others, AllControlsTest, testing::ValuesIn(kOthers),
                          testing::PrintToStringParamName());
 
+// Both tables again, each kind with each end.
+INSTANTIATE_TEST_SUITE_P(Kinds, HostEndsControlTest,
+                         testing::Combine(testing::ValuesIn(kLikePlainOnes),
+                                          testing::ValuesIn(kEnds)),
+                         endingName);
+INSTANTIATE_TEST_SUITE_P(Others, HostEndsControlTest,
+                         testing::Combine(testing::ValuesIn(kOthers), testing::ValuesIn(kEnds)),
+                         endingName);
+
 }  // namespace
